Two routing tests check their results only after several inputs have gone by, so they cannot say which input caused what. The double-click test would still pass if the second press clicked and the third did not, and the focus-loss test would pass if only one of its two events released the pointer. Each result should be pinned to the input that causes it, including minimizing without a prior focus loss.

TheSecondPressOfADoubleClickIsNotAClick sends three press and release pairs with click counts 1, 2 and 3, then compares the whole log with two "Button click" entries. The entries are identical, so the comparison only counts them. FocusLossReleasesThePointer has the same flaw: it confines the pointer, sends FocusLost and Minimized, and only then asserts that pointer_calls holds three entries, the last two being Release. In both tests the cause of each entry is lost by the time anything is checked.

Suppose the router treated count 2 as a click and count 3 as not one. The log would again be two "Button click" entries, and the test would pass while contradicting its own name. With a check after each release, the log must hold one entry after the pair with count 1 and still one after the pair with count 2, so that router fails right there. Likewise, if FocusLost called release_pointer twice and Minimized not at all, pointer_calls would still be Confine, Release, Release. A size check of 2 straight after FocusLost exposes this, because the size would already be 3.

I keep the log and pointer_calls cumulative rather than clearing them between steps. That way the final comparison with two clicks and the final size of 3 both stay, and the new checks only add to what is already demanded. Clearing the log would also work for the clicks, but in the pointer test it would lose the total across the whole sequence. I also check the log right after the first and third presses, since a click should come when the button goes up. The router keeps a press_is_click_ flag, and its header says that a press in progress can end without a click, so this is probably how it already behaves.

One gap remains even with intermediate checks: Minimized is only ever sent after FocusLost. If a release on minimizing depended on an earlier focus loss, the existing sequence would not notice. A separate test that confines the pointer and sends Minimized alone covers this, and it should see exactly two calls, the second a Release. I leave the existing sequence as it is, because it also shows that Minimized releases a pointer that FocusLost has already released, and re-confining in between would lose that.

The first entry deserves a check as well. At present nothing looks at pointer_calls[0], so I assert that the confinement is recorded as Confine before any event is sent. The size checks that guard an index use ASSERT_EQ, as the present one does, so a missing call stops the test before it indexes past the end. A short alias for PointerCall keeps the extra comparisons readable. Only the tests need to change, since the expected behaviour is what their names and comments already state.

@@ -64,11 +64,16 @@
 TEST_F(Routing, TheSecondPressOfADoubleClickIsNotAClick) {
   move(550, 420);
   log.clear();
+  const std::vector<std::string> one_click{"Button click"};
   press(550, 420, 1);
+  EXPECT_TRUE(log.empty());  // the click comes when the button goes up
   release(550, 420);
+  EXPECT_EQ(log, one_click);
   press(550, 420, 2);
   release(550, 420);
+  EXPECT_EQ(log, one_click);  // still only the first press's
   press(550, 420, 3);  // a third press starts a new click
+  EXPECT_EQ(log, one_click);
   release(550, 420);
   EXPECT_EQ(log, (std::vector<std::string>{"Button click", "Button click"}));
 }
@@ -91,12 +96,24 @@
 }
 
 TEST_F(Routing, FocusLossReleasesThePointer) {
+  using Call = platform::headless::HeadlessWindow::PointerCall;
   window.confine_pointer({16, 16, 600, 360});
+  ASSERT_EQ(window.pointer_calls.size(), 1u);
+  EXPECT_EQ(window.pointer_calls[0].kind, Call::Confine);
   send({.kind = platform::EventKind::FocusLost});
+  ASSERT_EQ(window.pointer_calls.size(), 2u);
+  EXPECT_EQ(window.pointer_calls[1].kind, Call::Release);
   send({.kind = platform::EventKind::Minimized});
   ASSERT_EQ(window.pointer_calls.size(), 3u);
-  EXPECT_EQ(window.pointer_calls[1].kind, platform::headless::HeadlessWindow::PointerCall::Release);
-  EXPECT_EQ(window.pointer_calls[2].kind, platform::headless::HeadlessWindow::PointerCall::Release);
+  EXPECT_EQ(window.pointer_calls[2].kind, Call::Release);
+}
+
+TEST_F(Routing, MinimizingAloneReleasesThePointer) {
+  using Call = platform::headless::HeadlessWindow::PointerCall;
+  window.confine_pointer({16, 16, 600, 360});
+  send({.kind = platform::EventKind::Minimized});  // no focus loss came before
+  ASSERT_EQ(window.pointer_calls.size(), 2u);
+  EXPECT_EQ(window.pointer_calls[1].kind, Call::Release);
 }
 
 }  // namespace
